The prompt cases say too little about reports that the user abandons. For reports 1, 15, 17, 18 and 19, the only one covered is report 15 left at its status dialog. Please cover leaving the date range, quantity, product list, month, included and combined date and quantity dialogs, and also report 19 left at its status dialog. Closing the status dialog by its close box should be covered too. In each case the print procedure must not be called. A report abandoned once must also run normally when it is requested again and answered. Otherwise a user could get a printout nobody asked for, or a report that refuses to start.

The prompt table already has a way to express an abandoned run: a case whose last dialog is answered with Exit and whose check is nullptr, which means that no call is expected. In the part of the table I am looking at, ExitInStatusAsksNoQuantity does this for report 15 at frmSelectStatus. Its neighbours for reports 1, 17, 18 and 19 follow the dialogs through to a complete set of answers. If the catalogue ignored Cancel after one of those other dialogs, these cases would still pass.

The gap matters because each dialog is a separate question, and its Cancel probably has to be read separately by the code that asks it. The dialog header describes the protocol: the caller loads the dialog, sets its values, shows it modally, reads Cancel and then reads the values. A caller that forgets to read Cancel still finds usable values in the dialog, so the mistake would produce a plausible report and no visible failure.

The product list of report 17 is the sharpest example. Its present case ends with a selection whose ProductID is the empty string, and that stands for all products. A list that is left without a choice has no product to hand over either. If the catalogue looked only at the ID, Exit would print the transactions of every product. The case I want answers the dates with SelectDates, leaves frmSelectItemModal with Exit and expects no call, so the two outcomes are kept apart.

The date range of report 1 has a similar risk. All Dates arrives as a real range whose end is 1/1/2200 11:59:59 PM, so a run without dates must not turn into that range or into the preset month. Leaving frmSelectDateRange with Exit should therefore record nothing at all. It is also the simplest form of the problem, because the very first dialog is the one abandoned.

Leaving a later dialog is a different edge from leaving the first, because some answers have already been collected by then. For report 15 I accept frmSelectStatus with Select and leave frmSelectQty. For report 19 I leave frmSelectMonthYear, then frmSelectIncluded after an accepted month, then frmSelectStatus after both. Three cases for one report are justified here, since each stops the sequence at a different point and a missed check at one point would not show at the others. Report 18 asks for dates and quantity in a single dialog, so one case is enough for it.

Exit is not the only way out of a dialog. The header says that Cancel is True after Exit or the close box, but Exit in this file always clicks cmdCancel. The close box goes through Form_QueryUnload instead, which is probably where Cancel is set for that path. I want a small CloseBox helper that calls close() on the window, so that Qt delivers a genuine close event. Calling Unload directly would skip that event. One case at the status dialog of report 15 is sufficient, because ParamDialog is the shared base that declares the handler.

There is also a danger in the opposite direction. A form object lives for the whole run of the program and its public members survive unloading, so a Cancel left True by the first use is still there when the dialog opens again. If it were not cleared, a report abandoned once would never start again. The table cannot express this, because each of its cases makes one click, so it needs a test of its own.

That test uses report 15 and clicks cmdPrint twice. The first click meets Exit in frmSelectStatus and must leave calls empty, with the row of ID 15 still selected. The second click meets Select in frmSelectStatus and in frmSelectQty, and must make exactly one call with Status 1 and Quantity 1, the values behind the presets Active and positive only. I queue all three answers before the first click and verify once at the end. A first run that wrongly continued would then ask for the quantity while the queue holds a second status dialog.

Take a catalogue that ignored Cancel from frmSelectQty. Under the present cases for report 15 nothing fails, since the quantity dialog is always accepted there. With ExitInQuantityAfterStatus, the same catalogue would record one call where the case expects none, and the label would identify the dialog at fault. A correct catalogue records no call and passes, so nothing in the program has to change.

Putting the new cases into the table is better than writing a separate test for each, because the existing body already verifies the dialog order, the absence of a call and the re-enabled controls. The comment above Exit does need new wording. It speaks of cases that expect no call, while the two-click test uses Exit and later expects one, so the comment should speak of the run that Exit ends. The remaining uncertainty is whether the date dialogs share the cmdCancel button. The header describes Exit as part of the common shape of the parameter dialogs, so they almost certainly do.

@@ -156,9 +156,10 @@
     EXPECT_EQ(d->lblDateEnd->Caption(), "3/31/2024");
     test::Click(d->cmdSave);
 }
-// Leaves a dialog without an answer. The cases that use it have it as their last dialog and expect
-// no call.
+// Leaves a dialog without an answer. It is the last dialog of its run, and that run makes no call.
 void Exit(Form *w) { test::ReportWindowsFixture::ClickButton(w, "cmdCancel"); }
+// Leaves a dialog by the close box of its window, which has to count the same as its Exit button.
+void CloseBox(Form *w) { w->close(); }
 // Accepts a dialog as it stands, so the values a case then checks are the presets.
 void Select(Form *w) { test::ReportWindowsFixture::ClickButton(w, "cmdSave"); }
 void PickVendor(Form *w)
@@ -222,7 +223,13 @@
          EXPECT_EQ(DateText(s.StartDate), "1/1/1900 12:00:00 AM");
          EXPECT_EQ(DateText(s.EndDate), "1/1/2200 11:59:59 PM");
      }},
+    // Leaving the dates is no answer, so it must pass neither for the preset month nor for All Dates.
+    {"ExitInDatesOf1", "Repair Order Profit By RO ID", 1, {{"frmSelectDateRange", Exit}}, nullptr},
     {"ExitInStatusAsksNoQuantity", "Inventory Valuation By Product ID", 15, {{"frmSelectStatus", Exit}}, nullptr},
+    {"CloseBoxInStatusAsksNoQuantity", "Inventory Valuation By Product ID", 15, {{"frmSelectStatus", CloseBox}}, nullptr},
+    // Here the status has been answered already; it must not be printed with a quantity nobody chose.
+    {"ExitInQuantityAfterStatus", "Inventory Valuation By Product ID", 15,
+     {{"frmSelectStatus", Select}, {"frmSelectQty", Exit}}, nullptr},
     {"StatusThenQuantityWithTheirPresets", "Inventory Valuation By Product ID", 15,
      {{"frmSelectStatus", [](Form *w) {
            // The preset is checked before it is changed. Inactive arrives as Status 2; the preset
@@ -265,6 +272,10 @@
            test::Click(f->cmdSelectAll);
        }}},
      [](const ReportSelection &s) { EXPECT_EQ(s.ProductID, ""); }},
+    // A list that is left has no product to hand over either, but unlike Select All it must not
+    // print the transactions of every product.
+    {"ExitInProductsOf17", "Inventory Transactions By Date", 17,
+     {{"frmSelectDateRange", SelectDates}, {"frmSelectItemModal", Exit}}, nullptr},
     {"MonthIncludedStatusFor19", "Monthly Inventory Summary By Included", 19,
      {{"frmSelectMonthYear", [](Form *w) {
            auto *d = static_cast<frmSelectMonthYear *>(w);
@@ -287,6 +298,16 @@
          EXPECT_EQ(s.Included, 0);
          EXPECT_EQ(s.Status, 1);
      }},
+    // The same three dialogs, left at each of them in turn: the run has to stop at that point,
+    // however many answers it has collected by then.
+    {"ExitInMonthOf19", "Monthly Inventory Summary By Included", 19, {{"frmSelectMonthYear", Exit}}, nullptr},
+    {"ExitInIncludedOf19", "Monthly Inventory Summary By Included", 19,
+     {{"frmSelectMonthYear", Select}, {"frmSelectIncluded", Exit}}, nullptr},
+    {"ExitInStatusOf19", "Monthly Inventory Summary By Included", 19,
+     {{"frmSelectMonthYear", Select}, {"frmSelectIncluded", Select}, {"frmSelectStatus", Exit}}, nullptr},
+    // One dialog asks for both the dates and the quantity here, so leaving it leaves both open.
+    {"ExitInDatesAndQuantityOf18", "Physical Inventory Adjustments By Product ID", 18,
+     {{"frmSelectDateRangeAndQty", Exit}}, nullptr},
     {"DatesAndQuantityModeFor18", "Physical Inventory Adjustments By Product ID", 18,
      {{"frmSelectDateRangeAndQty", [](Form *w) {
            auto *d = static_cast<frmSelectDateRangeAndQty *>(w);
@@ -308,6 +329,29 @@
 // found in the table.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PromptPaths, ::testing::ValuesIn(kPromptCases),
                          [](const auto &tc) { return std::string(tc.param.label); });
+
+// A dialog's object and its public values outlive its window, the Cancel of the last use among
+// them: a report left at a dialog must still run when it is asked for again and answered.
+TEST_F(CatalogueTest, AReportLeftAtADialogRunsWhenAskedForAgain)
+{
+    Record(15);
+    frmReports *f = OpenCatalogue("Inventory Valuation By Product ID");
+    // Queued for both runs together: the Exit belongs to the first, the two answers to the second.
+    // A first run that went on after the Exit would ask for the quantity out of this order.
+    modals.Expect("frmSelectStatus", Exit);
+    modals.Expect("frmSelectStatus", Select);
+    modals.Expect("frmSelectQty", Select);
+    test::Click(f->cmdPrint);
+    EXPECT_TRUE(calls.empty());
+    // The report is still the selected one, so the user only has to press the button again.
+    EXPECT_EQ(f->grdData->TextMatrix(f->grdData->Row(), 0), "15");
+    test::Click(f->cmdPrint);
+    modals.Verify();
+    ASSERT_EQ(calls.size(), 1u);
+    // The presets, Active and positive only, as on a first use.
+    EXPECT_EQ(calls[0].Status, 1);
+    EXPECT_EQ(calls[0].Quantity, 1);
+}
 
 TEST_F(CatalogueTest, NoRowOrAnUnknownIdIsReported)
 {
